The configuration tests write their program-folder files into the folder of the running test binary. That folder may be read-only, and a killed test leaves files there. Each of these tests should get a fresh program folder that is separate from the binary and disappears afterwards, just as the user folder already does.

The tests also leave gaps where the two folders meet. They should cover falling back from the user folder to the program folder for values and settings documents, loading a settings document directly from the program folder, and deleting a user folder without touching the program's copy.

The fixture isolates only half of what the configuration helpers touch. `SetUp` points `XDG_CONFIG_HOME` at the temporary folder `base_`, so everything per-user lands in a fresh place. The program folder has no such treatment. `TProgramFolderFile::Path` returns `GetProgramFolder() + name_`, and `GetProgramFolder` gives the folder of the running executable unless a test overrides it.

The class is careful within that limit. It puts the process id into the file name, so that parallel test processes do not share a file, and its destructor removes the file. Both measures work around a shared folder. A process that is killed before the destructor runs leaves the file behind, and a build folder without write permission makes the program-folder tests fail for a reason that has nothing to do with the code under test.

The program already offers a way out: `SetProgramFolderOverride` in `KelmBasic.h` exists so that tests can point the program folder elsewhere, and the empty text restores the executable's folder. I call it in `SetUp` with the path of a second `TTempFolder`, and I call it with the empty text in `TearDown`. I include `foundation/KelmBasic.h` directly, because the test now calls a function from that header by name.

One detail needs care. `GetProgramFolder` is documented to end in a slash, and the tests append file names to its result directly. I do not know whether the override adds a missing slash, so I pass the path with "/" at its end. Should the function append another one, the doubled slash is harmless to file access on Linux, and no check compares the folder text itself.

With a private folder per test, `TProgramFolderFile` has no job left. The process id is unnecessary because `mkdtemp` already gives each test its own folder, and the destructor is unnecessary because `TTempFolder` removes its whole tree. I could keep the class and leave it to write into the new folder, but then its comments would describe a collision that can no longer happen. A small fixture helper, `ProgramFile`, which turns a name into a path inside `programFolder_`, replaces it, and the tests can use plain names such as `order.cfg`.

An example shows the difference. Today, in a process with id 4711, the order test writes a file whose name ends in `-4711.cfg` into the executable's folder and removes it at the end of the test. With the override in place, the same test writes `order.cfg` into a fresh temporary folder, and nothing appears next to the binary even if the process dies half-way.

`ProgramFile` also makes the checks more independent. It builds its path from `programFolder_` and not from `GetProgramFolder`, so a check such as `ReadBytes(ProgramFile("written.cfg"))` proves that `SaveProgramFolderFile` really follows the override. The existing tests rely on `GetProgramFolder` naming the same folder that the helpers read from, so the helpers probably resolve their paths through it.

The second half of the work is coverage where the two folders meet. In `ProgramFolderAndUserFolderOrder` the key `onlyuser` is found with the program folder preferred, which shows the fallback from program to user. Nothing shows the reverse. I give the program's file a key `onlyprogram=p` and expect `ReadConfigValue` with `false` to return "p". An implementation that fell back only from the program folder would pass the present checks and fail this one.

The header also promises the first non-empty value, which is more than the first existing key. I therefore put `blank=` into the user's file and `blank=filled` into the program's file. Reading `blank` with `false` must return "filled", because the empty value in the user folder does not stop the search. A key that neither file holds must read as the empty text in both orders. After `SaveProgramFolderFile` replaces the file with one `lang` line, `onlyprogram` must read as empty too, which pins that the save replaces the file and does not append to it.

Settings documents follow a different rule, and the contrast deserves a check. `LoadFromFolders` tries the second place only when the first load failed, so a document comes whole from one folder. In the test where both folders hold the same name, I add `onlyprogram` to the program's document. The document `b`, loaded with the user folder preferred, must then return the default "none" for that key, where `ReadConfigValue` on two small files would have gone on to the program folder.

The fallback for documents gets its own test, because it needs a program folder that holds the file while the user folder does not. It first expects `LoadFromUserFolder` to fail, then expects `LoadFromFolders` with `false` to succeed and to read "program". After that I store an empty file of the same name in the user folder. `LoadFromFile` is documented to return false for an empty file, and the user-folder load probably goes through it, so the program's document must still win. A name missing from both folders must fail as well and leave the document empty.

`LoadFromProgramFolder` is not called directly in the present program-folder document test, which reads that folder only through `LoadFromFolders`. I load the saved document back with it and compare the two with `ExpectSameINI`. I keep this document to plain ASCII strings instead of random content, because the random round trip already covers the format in the user folder and this test is about where the file goes.

The deletion test is the other place where both folders matter. `DeleteUserConfigFolder` must remove the per-user folder, and a program-folder file of the same name must survive. I store `lang=user` in one and `lang=program` in the other. Reading with the user folder preferred gives "user" before the deletion and "program" after it, and the bytes of the program's file are unchanged. The link checks in that test keep their order and their meaning.

For the small files I add the program-folder counterparts of what the user folder already pins. A missing file loads as empty text, and a value in it reads as empty. With `lang=de=at` followed by `lang=fr`, the read returns "de=at", so the first line decides and only its first "=" splits. The present checks all keep their expectations, including the one that saving empty content to the program folder fails and creates nothing; that check now simply looks in the temporary folder.

@@ -3,8 +3,8 @@
  * per-user folder lies, saving, loading and reading key=value files there and in the program's
  * folder, which folder wins when both hold a file, how a user folder is deleted, and round trips
  * of TConfigSaver settings documents. The fixture sets the variable before each test and clears it
- * after, so every call resolves to a fresh folder. TProgramFolderFile gives each process its own
- * file name in the program folder and removes that file when the test ends.
+ * after. It points the program folder at a second temporary folder in the same way, so every call
+ * resolves to a fresh folder and nothing is written beside the test program.
  */
 #include "foundation/KelmConfig.h"
 
@@ -16,41 +16,34 @@
 #include <random>
 #include <string>
 
+#include "foundation/KelmBasic.h"
 #include "foundation/KelmTextFiles.h"
 #include "foundation/RandomINI.h"
 #include "common/TempFolder.h"
 
 namespace {
 
-// Points XDG_CONFIG_HOME at a fresh temporary folder for one test.
+// Points XDG_CONFIG_HOME and the program folder at two fresh temporary folders for one test.
 class ConfigTest : public testing::Test {
  protected:
-  // The last argument 1 overwrites any value the environment already holds.
-  void SetUp() override { ::setenv("XDG_CONFIG_HOME", base_.Path().c_str(), 1); }
-  void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
+  void SetUp() override {
+    // The last argument 1 overwrites any value the environment already holds.
+    ::setenv("XDG_CONFIG_HOME", base_.Path().c_str(), 1);
+    // File names are appended directly to GetProgramFolder(), so the folder ends in a slash.
+    SetProgramFolderOverride(programFolder_.Path() + "/");
+  }
+  void TearDown() override {
+    ::unsetenv("XDG_CONFIG_HOME");
+    // The empty text restores the folder of the test program itself.
+    SetProgramFolderOverride("");
+  }
   // The expected folder is the base, the maker folder and the application name, ending in a slash
   // so that file names can be appended directly.
   std::string UserFolder() const { return base_.Path() + "/Orvello/QuendelTest/"; }
+  // The path of a file in the program folder, built without asking GetProgramFolder().
+  std::string ProgramFile(const std::string& AName) const { return programFolder_ / AName; }
   TTempFolder base_;
-};
-
-// A file in the program's folder, removed when the test ends.
-class TProgramFolderFile {
- public:
-  // The process id in the name keeps test processes that run side by side from sharing a file.
-  // Empty content writes nothing, so the file exists only once a test saves it.
-  explicit TProgramFolderFile(const std::string& AContent)
-      : name_("quendel-test-" + std::to_string(::getpid()) + ".cfg") {
-    if (!AContent.empty()) WriteBytes(Path(), AContent);
-  }
-  // A file that was never written is not an error here: std::filesystem::remove returns false for
-  // a missing path.
-  ~TProgramFolderFile() { std::filesystem::remove(Path()); }
-  const std::string& Name() const { return name_; }
-  std::string Path() const { return GetProgramFolder() + name_; }
-
- private:
-  std::string name_;
+  TTempFolder programFolder_;
 };
 
 }  // namespace
@@ -98,22 +91,39 @@
   // fails and creates nothing.
   EXPECT_FALSE(SaveProgramFolderFile("never-written.cfg", ""));
   EXPECT_FALSE(PathIsFile(GetProgramFolder() + "never-written.cfg"));
+
+  // The file lands in the folder the fixture set, not beside the test program.
+  EXPECT_TRUE(SaveProgramFolderFile("written.cfg", "x=1\n"));
+  EXPECT_EQ(ReadBytes(ProgramFile("written.cfg")), "x=1\n");
+  EXPECT_EQ(LoadProgramFolderFile("missing.cfg"), "");
+  EXPECT_EQ(ReadProgramFolderValue("missing.cfg", "lang"), "");
+  // The first line of a repeated key decides, and only its first "=" splits it.
+  WriteBytes(ProgramFile("twice.cfg"), "lang=de=at\nlang=fr\n");
+  EXPECT_EQ(ReadProgramFolderValue("twice.cfg", "lang"), "de=at");
 }
 
 TEST_F(ConfigTest, ProgramFolderAndUserFolderOrder) {
   SaveUserConfigFile("QuendelTest", "x.cfg", "lang=user\nonlyuser=u\n");
-  TProgramFolderFile program("lang=program\n");
-  const std::string f = program.Name();
+  const std::string f = "order.cfg";
+  WriteBytes(ProgramFile(f), "lang=program\nonlyprogram=p\nblank=filled\n");
   // Both folders now hold a file of the same name, with different "lang" values.
-  SaveUserConfigFile("QuendelTest", f, "lang=user\nonlyuser=u\n");
+  SaveUserConfigFile("QuendelTest", f, "lang=user\nonlyuser=u\nblank=\n");
   EXPECT_EQ(ReadProgramFolderValue(f, "lang"), "program");
   // With true the program folder is tried first, with false the user folder. "onlyuser" is found
   // even with true, so a key missing from the first file is looked up in the other.
   EXPECT_EQ(ReadConfigValue("QuendelTest", f, "lang", true), "program");
   EXPECT_EQ(ReadConfigValue("QuendelTest", f, "lang", false), "user");
   EXPECT_EQ(ReadConfigValue("QuendelTest", f, "onlyuser", true), "u");
+  // The same holds from the user folder to the program folder, and an empty value in the first
+  // file does not end the search.
+  EXPECT_EQ(ReadConfigValue("QuendelTest", f, "onlyprogram", false), "p");
+  EXPECT_EQ(ReadConfigValue("QuendelTest", f, "blank", false), "filled");
+  EXPECT_EQ(ReadConfigValue("QuendelTest", f, "nowhere", true), "");
+  EXPECT_EQ(ReadConfigValue("QuendelTest", f, "nowhere", false), "");
   EXPECT_TRUE(SaveProgramFolderFile(f, "lang=\xC3\xA9"));
   EXPECT_EQ(LoadProgramFolderFile(f), "lang=??");
+  // Saving replaced the whole file, so its other keys are gone.
+  EXPECT_EQ(ReadProgramFolderValue(f, "onlyprogram"), "");
 }
 
 TEST_F(ConfigTest, DeleteUserConfigFolderRefusesEscapesAndFollowsNoLinks) {
@@ -133,12 +143,18 @@
   TTempFolder outside;
   WriteBytes(outside / "precious.txt", "keep me");
   ASSERT_TRUE(SaveUserConfigFile("QuendelTest", "sub/deep/a.cfg", "x"));
+  // The program folder holds a file of the same name as the user folder; only the user's may go.
+  ASSERT_TRUE(SaveUserConfigFile("QuendelTest", "lang.cfg", "lang=user\n"));
+  WriteBytes(ProgramFile("lang.cfg"), "lang=program\n");
+  EXPECT_EQ(ReadConfigValue("QuendelTest", "lang.cfg", "lang", false), "user");
   const std::string linkPath = UserFolder() + "sub/link";
   // The link leads outside the user folder, so deleting must remove the link without entering its
   // target.
   ASSERT_EQ(::symlink(outside.Path().c_str(), linkPath.c_str()), 0);
   EXPECT_TRUE(DeleteUserConfigFolder("QuendelTest"));
   EXPECT_FALSE(std::filesystem::exists(UserFolder()));
+  EXPECT_EQ(ReadBytes(ProgramFile("lang.cfg")), "lang=program\n");
+  EXPECT_EQ(ReadConfigValue("QuendelTest", "lang.cfg", "lang", false), "program");
   EXPECT_EQ(ReadBytes(outside / "precious.txt"), "keep me");
 
   // The program's folder itself may be a link: the link goes, its target stays.
@@ -170,17 +186,49 @@
 }
 
 TEST_F(ConfigTest, SettingsDocumentInTheProgramFolder) {
-  TProgramFolderFile file("");
+  const std::string f = "both.qns";
   TConfigSaver doc;
   doc.WriteString("settings", "k", "program");
-  ASSERT_TRUE(doc.SaveToProgramFolder(file.Name()));
+  doc.WriteString("settings", "onlyprogram", "p");
+  ASSERT_TRUE(doc.SaveToProgramFolder(f));
+  EXPECT_TRUE(PathIsFile(ProgramFile(f)));
+  TConfigSaver back;
+  ASSERT_TRUE(back.LoadFromProgramFolder(f));
+  ExpectSameINI(back, doc);
   TConfigSaver user;
   user.WriteString("settings", "k", "user");
-  ASSERT_TRUE(user.SaveToUserFolder(file.Name(), "QuendelTest"));
+  ASSERT_TRUE(user.SaveToUserFolder(f, "QuendelTest"));
   TConfigSaver a, b;
   // Both copies share one name, so the flag alone picks which value is read.
-  ASSERT_TRUE(a.LoadFromFolders(file.Name(), "QuendelTest", true));
+  ASSERT_TRUE(a.LoadFromFolders(f, "QuendelTest", true));
   EXPECT_EQ(a.ReadString("settings", "k", ""), "program");
-  ASSERT_TRUE(b.LoadFromFolders(file.Name(), "QuendelTest", false));
+  ASSERT_TRUE(b.LoadFromFolders(f, "QuendelTest", false));
   EXPECT_EQ(b.ReadString("settings", "k", ""), "user");
-}
+  // Unlike ReadConfigValue, a document comes whole from one folder: a key that the user's copy
+  // lacks is not taken from the program's copy.
+  EXPECT_EQ(b.ReadString("settings", "onlyprogram", "none"), "none");
+}
+
+TEST_F(ConfigTest, SettingsDocumentFallsBackToTheProgramFolder) {
+  const std::string f = "program-only.qns";
+  TConfigSaver doc;
+  doc.WriteString("settings", "k", "program");
+  ASSERT_TRUE(doc.SaveToProgramFolder(f));
+  // The user folder is preferred but has no such file.
+  TConfigSaver missing;
+  EXPECT_FALSE(missing.LoadFromUserFolder(f, "QuendelTest"));
+  ASSERT_TRUE(missing.LoadFromFolders(f, "QuendelTest", false));
+  EXPECT_EQ(missing.ReadString("settings", "k", ""), "program");
+
+  // An empty file is a failed load as well, so it does not hide the program's document.
+  ASSERT_TRUE(SaveUserConfigFile("QuendelTest", f, ""));
+  TConfigSaver empty;
+  EXPECT_FALSE(empty.LoadFromUserFolder(f, "QuendelTest"));
+  ASSERT_TRUE(empty.LoadFromFolders(f, "QuendelTest", false));
+  EXPECT_EQ(empty.ReadString("settings", "k", ""), "program");
+
+  TConfigSaver none;
+  EXPECT_FALSE(none.LoadFromProgramFolder("none.qns"));
+  EXPECT_FALSE(none.LoadFromFolders("none.qns", "QuendelTest", false));
+  EXPECT_EQ(none.GetText(), "");
+}
